When draw_image_rect gets a source rectangle that reaches past the image, the pixels outside the image still end up on screen, and what they look like depends on how the texture is stored. An image stored at its own size repeats its edge texels there, while a padded one shows its padding. The same call can therefore look different from one driver to the next.

Draw just the part of the rectangle whose source lies inside the image, at the position and scale it has today, mirrored draws included. A draw that misses the image should leave the window untouched. Draws with an in-range source must stay exactly as they are.

draw_image_rect turns the source corners straight into texture coordinates. It passes sx1 and sx2 with stored_width to texture_span, does the same for the vertical axis with stored_height, and queues the whole destination rectangle. The image's own width and height play no part in this, so a source range that runs past the image simply yields coordinates past the image.

What such coordinates show is then decided by the storage. If the texture has the image's own size, a coordinate above 1 falls under the wrap mode, which set_wrap probably sets to clamp to the edge, so the last texel is smeared outwards. If the image sits in a larger padded texture, the same source pixel is still a valid coordinate and lands in the padding. There it meets one repeated texel first and the zero padding after that.

Take an image 640 pixels wide, a placement with scale 1 and no offset, and a draw onto columns 0 to 99 from source columns 600 to 699. Stored as is, the far coordinate is 699.99/640, about 1.094, and columns 40 to 99 repeat texel 639. Stored padded in 1024, the far coordinate is 699.99/1024. Column 40 then shows the repeated texel and columns 41 to 99 show zero texels, which an unblended draw writes as black. The caller has no say in which storage is used, so this difference is not something a caller can sensibly work around.

The low side is less erratic but still wrong. Source pixels below 0 give negative coordinates in any storage, so the first texel is repeated there, again assuming the clamp. I want both sides to follow one rule: a client pixel is drawn if the centre of its sample lies inside the image, and is left alone otherwise.

The simplest option would be to clamp sx1 and sx2 to the image and keep the destination. That stretches the remaining source over the full rectangle and changes the scale, so the visible part would move. Clamping the source and shrinking the destination in frame pixels is better, but map_destination rounds the corner and the size to whole client pixels. A second rectangle mapped on its own could land a pixel away from where the same texels are drawn today. So I cut after the mapping, in client pixels, where the grid is already fixed.

The two axes are independent, which lets one helper, clip_axis, serve both. It works on a small axis_span record holding the client edges, with the far one exclusive, and the texture coordinates at those edges. It receives both the image's size and the stored size because they mean different things: the first is the limit for clipping, and the second is what coordinates are divided by.

For an ordinary draw clip_axis stops early. It fills the coordinates with the same texture_span call as now, sees that both source ends lie within the image, and returns with the client edges unchanged. The presentation's bars, which use source pixel 0 of a 1 by 1 image, go this way, and so does a full 640 by 400 image drawn from 0 to 639 and 0 to 399. Their quads carry the same values as before, and I consider that the most important property to preserve.

Otherwise the helper works out how far the source moves per client pixel, using the 0.01 and 0.99 insets that texture_span applies. The centre of client pixel k is at origin plus step times (k + 0.5). Solving for 0 and for the image size gives the first pixel to keep and the pixel just after the last. Both bounds use ceil, because a centre exactly on 0 is inside and a centre exactly on the size is outside. Looping over the pixels would find the same bounds, but its cost would grow with the rectangle for no benefit.

In the 640-pixel example, origin is 600.01 and step is 0.9998. The upper bound is the ceiling of 39.99/0.9998 - 0.5, about 39.498, which is 40. The quad now covers columns 0 to 39, and the centre of column 39 samples at about 639.50. The new far coordinate is 640.002 divided by the stored size, a hair beyond the image, which does no harm because no pixel centre lies on that edge. Both storages now cover the same columns with the same texels.

Mirrored draws need care, because a reversed source range makes the source fall as the client pixels rise. Instead of a second set of inequalities, I solve for the ordered range and reflect the result about the client span. For destination columns 10 to 12 and source 1 to -1, the ordered range is -1 to 1, origin is -0.99 and step is about 0.9933. Pixel 0 of the ordered range is dropped and pixels 1 and 2 are kept. Reflected, that leaves columns 10 and 11, with coordinates running from 1.99 down to about 0.003 before the division by the stored size. Today column 12 would be drawn as well, from a negative coordinate.

Strong reductions follow the same centre rule. A single client pixel covering source -5 to 5 has its centre at 0.5 and is kept, while one covering -10 to 0 has its centre at -4.5 and is dropped, even though source pixel 0 was part of it. That matches how GL picks a sample for a pixel, so it is the right criterion here. Very small scales can also leave no client pixel at all. The clipping path returns before dividing by that count, which also avoids raising a floating-point exception.

The order inside draw_image_rect changes a little. Mapping and clipping move ahead of bind_window_target and enter_2d_mode, since they need only the placement and the image record. A draw with nothing left then returns without a state change or a flush. The mapping depends only on its arguments, so computing it earlier should give the same rectangle, provided those two calls leave current_placement alone, which they very probably do.

Clipping by sample centre also settles a question about smooth draws. Linear filtering at a centre just inside the right edge reaches at most one texel beyond it, and pad_pixels repeats exactly one. I want its comment to say why one repeat is enough, because that reasoning now depends on the clipping. The comment at the top of the file describes the steps of a draw, so it should mention the cut too.

Tests can draw with an identity placement and read draw_batch before flushing. I would pin the 600 to 699 case for as-is and padded storage, expecting right edge 40 in both, and the mirrored case with edges 10 and 12. A source reaching past both sides at once deserves a case, as does the vertical axis. A source wholly outside should leave the vertex count unchanged, and an in-range draw should still produce exactly the coordinates that texture_span returns.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel images into textures and draws rectangles of them as batched triangles in client
- * pixels. A draw looks up its image by handle, maps the rectangle through current_placement,
- * brings the GL state in line with the cache and queues two triangles in draw_batch. GL sees them
+ * pixels. A draw looks up its image by handle, maps the rectangle through current_placement and
+ * cuts off the part whose source lies outside the image. If anything is left, it brings the GL
+ * state in line with the cache and queues two triangles in draw_batch. GL sees them
  * only when flush_batch runs. The helpers that change cached state therefore flush first, so that
  * queued triangles are drawn with the state they were queued under. Callers flush once more after
  * their last draw.
@@ -11,6 +12,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +119,56 @@
   }
 }
 
+namespace {
+
+// One axis of a draw. The client pixels run from dst1 up to, but not including, dst2, and tex1 and
+// tex2 are the texture coordinates at those two edges.
+struct axis_span {
+  int32_t dst1;
+  int32_t dst2;
+  float tex1;
+  float tex2;
+};
+
+// Sets the texture coordinates of span for source pixels a to b of an image that is `size` pixels
+// long and stored with `stored` texels. Client pixels whose centre would sample outside the image
+// are cut off; the others keep their place and scale. Returns false when no pixel is left.
+bool clip_axis(axis_span& span, int32_t a, int32_t b, int32_t size, int32_t stored) {
+  const int32_t low = std::min(a, b), high = std::max(a, b);
+  if (high < 0 || low >= size) return false;
+  // Dividing by the stored size limits a padded image to its real part: 640 pixels stored in 1024
+  // end at 639.99/1024.
+  texture_span(a, b, stored, span.tex1, span.tex2);
+  if (low >= 0 && high < size) return true;
+
+  // A tiny scale can leave no client pixel at all, and the step below divides by their number.
+  if (span.dst2 <= span.dst1) return false;
+  // The ordered range low to high is solved first, with the insets of texture_span. The centre of
+  // client pixel k samples at origin + step * (k + 0.5).
+  const double pixels = static_cast<double>(span.dst2) - span.dst1;
+  const double origin = low + 0.01;
+  const double step = (high + 0.99 - origin) / pixels;
+  // A centre exactly on 0 is inside and one exactly on size is outside, so both bounds round up.
+  // Source 600 to 699 of 640 on 100 pixels keeps the pixels 0 to 39.
+  const double first = std::max(0.0, std::ceil(-origin / step - 0.5));
+  const double last = std::min(pixels, std::ceil((size - origin) / step - 0.5));
+  if (first >= last) return false;
+
+  const int32_t skip = static_cast<int32_t>(first);
+  const int32_t end = static_cast<int32_t>(last);
+  const float tex_low = static_cast<float>((origin + step * first) / stored);
+  const float tex_high = static_cast<float>((origin + step * last) / stored);
+  if (a <= b) {
+    span = axis_span{span.dst1 + skip, span.dst1 + end, tex_low, tex_high};
+  } else {
+    // A mirrored draw is the ordered one reflected, so its pixels count back from the far edge.
+    span = axis_span{span.dst2 - end, span.dst2 - skip, tex_high, tex_low};
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t padded_size(int32_t n) {
   // 400 gives 512 and 640 gives 1024; a power of two is returned unchanged.
   int32_t p = 1;
@@ -129,7 +181,8 @@
   for (int32_t y = 0; y < h; ++y) {
     std::memcpy(dst + static_cast<size_t>(y) * pw, src + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 4);
     // The repeated texel keeps linear filtering at the image's edge from mixing in the zero
-    // padding. Columns come before the row copy below, so that the copied row also carries the
+    // padding. One repeat is enough, because draw_image_rect queues no pixel whose sample is
+    // centred outside the image. Columns come before the row copy below, so that the copied row also carries the
     // corner texel.
     if (pw > w) dst[static_cast<size_t>(y) * pw + w] = src[static_cast<size_t>(y) * w + w - 1];
   }
@@ -373,9 +426,17 @@
     std::swap(dy1, dy2);
     std::swap(sy1, sy2);
   }
+  const client_rect r = map_destination(current_placement, dx1, dy1, dx2, dy2);
+  // The mapped corners are inclusive while the far edges of a span are exclusive, hence the + 1.
+  axis_span across{r.x1, r.x2 + 1, 0.0f, 0.0f};
+  axis_span down{r.y1, r.y2 + 1, 0.0f, 0.0f};
+  // Clipping comes before any state change, so a draw that misses the image leaves the cache and
+  // the batch as they are.
+  if (!clip_axis(across, sx1, sx2, img->width, img->stored_width)) return;
+  if (!clip_axis(down, sy1, sy2, img->height, img->stored_height)) return;
+
   bind_window_target();
   enter_2d_mode();
-  const client_rect r = map_destination(current_placement, dx1, dy1, dx2, dy2);
 
   // Filters and wrap mode act on the bound texture, so the bind comes first. All state is settled
   // before the quad is queued, since any of these calls may flush.
@@ -386,11 +447,6 @@
   culling_off();
   set_wrap(*img);
 
-  float u1, u2, v1, v2;
-  // Dividing by the stored size limits a padded image to its real part: 640 pixels stored in 1024
-  // end at 639.99/1024.
-  texture_span(sx1, sx2, img->stored_width, u1, u2);
-  texture_span(sy1, sy2, img->stored_height, v1, v2);
-  // The mapped corners are inclusive while the quad's far edges are exclusive, hence the + 1.
-  batch_add_quad(draw_batch, r.x1, r.y1, r.x2 + 1, r.y2 + 1, u1, v1, u2, v2);
-}
+  batch_add_quad(draw_batch, across.dst1, down.dst1, across.dst2, down.dst2,
+                 across.tex1, down.tex1, across.tex2, down.tex2);
+}
